When a window object is set to quit on close and already holds a native window, calling create on it again ends the program. The old window is destroyed to make room for the new one, and that destruction is treated as a close, so a quit is posted although the new window has just opened. Replacing a window should not count as closing it: the message loop should carry on with the new window. Closing or destroying the window outside create must still quit, and so must a replacement that leaves no new window behind.

The problem starts in create, which calls destroy before it does anything else, so that the owed onNcDestroy of an earlier native window runs before the new window is bound. Destroying that earlier window sends WM_DESTROY to it. The WM_DESTROY case in handleMessage clears windowHandle_ and childContent_ and then calls PostQuitMessage(0) whenever quitOnClose_ is true. That case has no means of telling a window the user is finished with from one that is about to get a successor.

Take an object with quitOnClose_ set that holds a window A, and call create(L"b") on it. Today WM_DESTROY for A posts the quit, create goes on to open the second window, and it returns true. The caller sees success, yet the thread's message loop ends with exit code 0 once its queue is drained, and the new window goes with it. A posted quit cannot simply be withdrawn, so the decision has to be right at the moment WM_DESTROY is handled.

The obvious small remedy is to set quitOnClose_ to false around the destroy call and restore it afterwards. I don't like that, because quitOnClose_ is a setting that the owner controls through setQuitOnClose and reads through quitOnClose. An onNcDestroy override that runs during the destruction would read the wrong value, and anything it set would be overwritten by the restore. I would rather leave the setting alone and record separately which native window is being replaced.

That record can live in this source file, since only create writes it and only the WM_DESTROY case reads it. I keep it as an HWND, windowBeingReplaced, and not as a bare flag. Destroying one window can lead to others being destroyed, for example windows it owns, or windows that an onNcDestroy override takes down. Those are real closes, and comparing handles keeps their quit intact. When create has no earlier window, the recorded handle is null, which no window receiving WM_DESTROY can equal, so a first create behaves as it does now.

A small scope class, ReplacementScope, sets the handle and puts the previous one back. Restoring the previous value matters because onNcDestroy might call create on another object, which nests one replacement inside another. The scope has to end before createWindowHandle runs. If the new window fails during its own creation and gets WM_DESTROY, that message must be judged by the ordinary rule, and a stale handle value must not linger to be compared with later windows.

The failure path needs care, because suppressing the quit alone would introduce a new fault. Suppose A is replaced and createWindowHandle returns nullptr. Today create returns false and the quit from A's WM_DESTROY is already pending, so the program ends. With only the suppression in place, create would return false and leave a message loop running with no window to close. So create remembers the replaced handle, and when no window follows it posts the quit itself, provided quitOnClose_ is set. If the failed window has already posted one through its own WM_DESTROY, the second call is harmless, as both carry exit code 0. A failed first create has no replaced handle, so this branch adds no quit there.

With the new behaviour, create(L"b") on the object holding A finds window equal to windowBeingReplaced in the WM_DESTROY case, posts nothing, and returns true with the loop still alive. A later close of the second window finds the recorded handle back at null and posts the quit. The primary window and its routes call destroy directly, outside any replacement, so those calls keep their present effect.

A test should set quitOnClose, call create twice, and use PeekMessageW to check that no WM_QUIT is waiting. It should then call destroy and expect WM_QUIT with a wParam of 0. A second case should use a subclass whose createWindowHandle returns nullptr on the second call, and expect create to return false with WM_QUIT pending. It is also worth checking that onNcDestroy still sees quitOnClose() as true while the first window is being replaced.

@@ -4,7 +4,8 @@
  * WM_NCCREATE and routes each later message to handleMessage. A class-wide count of live objects
  * lets the last destructor unregister the class. A release made while any message of the object is
  * being handled only marks it, and windowProc deletes the object once the outermost dispatch
- * returns.
+ * returns. A native window that create destroys in order to replace it does not count as closed:
+ * quitOnClose_ posts no quit for it, unless no new window takes its place.
  */
 #include "win32_window.h"
 
@@ -13,6 +14,25 @@
 
 namespace velmora::host {
 namespace {
+
+// The native window that create is destroying to make room for a new one; null at other times.
+// It is a handle, not a flag, so that other windows destroyed meanwhile still count as closed.
+HWND windowBeingReplaced = nullptr;
+
+// Marks a window as being replaced for one scope. The earlier mark comes back at the end, since
+// onNcDestroy of the old window may itself replace the window of another object.
+class ReplacementScope {
+ public:
+  explicit ReplacementScope(HWND window) : previous_(windowBeingReplaced) {
+    windowBeingReplaced = window;
+  }
+  ~ReplacementScope() { windowBeingReplaced = previous_; }
+  ReplacementScope(const ReplacementScope&) = delete;
+  ReplacementScope& operator=(const ReplacementScope&) = delete;
+
+ private:
+  HWND previous_;
+};
 
 HINSTANCE executableInstance() {
   return GetModuleHandleW(nullptr);
@@ -68,8 +88,13 @@
 
 bool Win32Window::create(const std::wstring& title) {
   // Any earlier native window is destroyed first, so its owed onNcDestroy runs before the new
-  // window is bound.
-  destroy();
+  // window is bound. The scope ends before the new window exists, whose own WM_DESTROY has to
+  // count as a close.
+  const HWND replaced = windowHandle_;
+  {
+    const ReplacementScope scope(replaced);
+    destroy();
+  }
   if (!classRegistered_) {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -87,7 +112,11 @@
   // windowHandle_ is set by windowProc during WM_NCCREATE, inside this call, not from the value
   // returned here.
   const HWND window = createWindowHandle(kClassName, title);
-  if (window == nullptr) return false;
+  if (window == nullptr) {
+    // Nothing took the place of the earlier window, so it counts as closed after all.
+    if (replaced != nullptr && quitOnClose_) PostQuitMessage(0);
+    return false;
+  }
   updateTheme(window);
   return true;
 }
@@ -166,7 +195,9 @@
       // no-ops for the rest of the teardown and after it.
       windowHandle_ = nullptr;
       childContent_ = nullptr;
-      if (quitOnClose_) PostQuitMessage(0);
+      // A window that create is replacing is not a close; create posts the quit itself when no
+      // new window follows.
+      if (quitOnClose_ && window != windowBeingReplaced) PostQuitMessage(0);
       return 0;
     case WM_CLOSE:
       // When onClose returns false the window is destroyed, and WM_DESTROY and WM_NCDESTROY run
